Diagnostics should read against the user's own text, but some don't. If the source has preprocessor line markers, or its lines end in "\r\n" or a bare "\r", an error in a guarded statement shows the rewritten statement with the added braces and a shifted column. Users then see code they never wrote. We want their line and column there, with the reported file and line number kept. `originalLine` should return a "\r\n" line without the "\r". Messages pointing into other text must keep their content, and errors in included files should again say where the file was included from.

`translate` decides which line a diagnostic belongs to from `D.getLineNo()` alone. It uses that number as an index into `TextLines`, compares the stored line with `D.getLineContents()`, and returns `D` untouched when the number is out of range or the texts differ. That is a sensible safety check, but it assumes that the reported number counts lines of the rewritten buffer, and that the stored line is cut exactly as LLVM cuts it. Both assumptions fail on ordinary input.

The first failure comes from line markers. When LLVM's assembly parser has read a marker such as `# 10 "a.S"`, it reports errors under that file name and with a line number counted from the marker. That is right for the user, but the number no longer says where the line is in our buffer. `cc1as_main.cpp` installs this handler, so preprocessed assembly probably runs into this regularly.

Take a two-line source: `# 10 "a.S"`, then `($p1) add $r1 = $r2`, each with a newline. The second line is rewritten to `{($p1) add $r1 = $r2 }`. An error at `add` has column 7 in the rewritten line and is reported as line 10. `TextLines` holds three entries, counting the empty one after the last newline, so `translate` returns at its range check and the user sees the braces and a caret for column 7.

The second failure comes from line ends. `splitLines` cuts only at `\n`, so for a "\r\n" file every stored line that ends in a newline still carries its `\r`. `SourceMgr` ends the line it shows at either `\r` or `\n`, so its contents have no `\r`. The comparison with `Rewritten` then fails for any such line, even when the number is right. It also means that `originalLine` returns the `\r`, although the header promises the text without its line end.

The diagnostic already carries better information than its line number, namely `getLoc()` together with its source manager. `diagOffset` finds the buffer that holds the location, checks that this buffer's text equals ours, and returns the offset. The parser's renumbering keeps the location, so this offset is right whatever line the message reports.

I considered parsing the markers and turning reported numbers back into buffer lines. That would repeat bookkeeping the parser already does, and it would be ambiguous when two markers give overlapping ranges for the same file. I also considered searching `TextLines` for matching contents, but two different user lines can produce the same rewritten line, because a leading blank may be replaced by the marker. The location has neither problem.

A location in a buffer with different text makes `diagOffset` return `npos`, and the diagnostic passes through with its content unchanged. This is slightly stricter than today, when a line of another buffer is translated if its number and contents happen to match ours. Such a line was never rewritten by this object, so leaving it alone is correct. If no buffer contains the location, I keep the lookup by line number, so a diagnostic built without a location still works as it does now. A message with neither a location nor a positive line number is returned as it is.

Comparing the whole buffer text costs one pass over the source per diagnostic, which is fine on an error path. `makeBuffer` gives out a copy, so a pointer comparison with `Text` would never match.

With the offset known, `shownLine` cuts the line as `SourceMgr` does, bounded by either `\r` or `\n`. I keep the comparison with `getLineContents()` after it, so a diagnostic that disagrees with its own location is still left alone. `lineIndexAt` then gives the line by newline count, which is how `Insertions` is indexed. The constructor now uses the same helper when it records an insertion, so recording and lookup share one definition of which line holds an offset.

A bare `\r` needs one more step. `SourceMgr` counts line numbers by `\n` but measures columns from the last `\r` or `\n`, so a single numbered line can hold several shown lines. `Lead` is the distance from the start of the numbered line to the shown one. I add it before calling `originalColumn` and subtract the start of the user's shown line afterwards. For ordinary text `Lead` is 0, and the calculation reduces to the present `originalColumn(Line, Column)`. This relies on the rewriting keeping all line ends, and the header does state that lines keep their numbers.

In the marker example, the first line is 10 characters long, so the second starts at offset 11 and the error sits at offset 18. `lineIndexAt` gives index 1, `Lead` is 0, and column 7 maps to 6 because one `{` was inserted at column 0. The result keeps `a.S` and line 10, shows `($p1) add $r1 = $r2`, and puts the caret under `add`. If the same statement ends in "\r\n" and has no marker, the present comparison fails on the extra `\r`, while the new one succeeds and gives the same column 6.

There is a related loss in the `SourceMgr` handler. Once a handler is installed, LLVM leaves all printing to it, including the "Included from" lines it would otherwise write first. Our handler prints only the diagnostic, so an error in an `.include`d file no longer says how that file was reached. `printIncludeStack` restores those lines. For the main file it prints nothing, and `PrintIncludeStack` does nothing when the buffer has no include location. I leave the `MCContext` handler alone, because LLVM's default handler there does not print an include stack either.

The reported file name, line number, kind, message and location all carry over into the translated diagnostic. I considered pointing the location into `Source`, but a caller may look it up in the source manager, which does not know that string. Fix-its are passed along as before.

Tests should pin down the marker example with its file name, line 10, contents and column, and the same statement with "\r\n" line ends. They should also cover a bare `\r` before a guarded statement, where the column has to count from that `\r`. Further cases are `originalLine` on a "\r\n" line, a diagnostic in a second buffer that comes back unchanged, and an included buffer whose error is preceded by its "Included from" line. The existing column expectations, such as column 2 mapping to 1 on line 1, should hold because `originalColumn` itself does not change.

@@ -17,9 +17,14 @@
          C == '$' || C == '@';
 }
 
-// Splits off the lines of a text: (offset, length without the line end).
-std::vector<std::pair<size_t, size_t>> splitLines(StringRef T) {
-  std::vector<std::pair<size_t, size_t>> Lines;
+// A line of a text: (offset, length without the line end).
+using LineSpan = std::pair<size_t, size_t>;
+
+// Splits off the lines of a text. Lines are counted by '\n' alone, as the
+// source manager numbers them; a '\r' right before the '\n' belongs to the
+// line end.
+std::vector<LineSpan> splitLines(StringRef T) {
+  std::vector<LineSpan> Lines;
   size_t Start = 0;
   while (Start <= T.size()) {
     size_t End = T.find('\n', Start);
@@ -27,10 +32,32 @@
       Lines.push_back({Start, T.size() - Start});
       break;
     }
-    Lines.push_back({Start, End - Start});
+    size_t Stop = End > Start && T[End - 1] == '\r' ? End - 1 : End;
+    Lines.push_back({Start, Stop - Start});
     Start = End + 1;
   }
   return Lines;
+}
+
+// The index of the line that holds Offset; a line end belongs to the line
+// it ends. Lines comes from splitLines, so its first line starts at 0.
+size_t lineIndexAt(const std::vector<LineSpan> &Lines, size_t Offset) {
+  auto After = std::upper_bound(
+      Lines.begin(), Lines.end(), Offset,
+      [](size_t O, const LineSpan &L) { return O < L.first; });
+  return size_t(After - Lines.begin()) - 1;
+}
+
+// The line around Offset as the source manager shows it in a diagnostic.
+// Unlike the numbering, the shown text and its columns are bounded by a
+// '\r' as well as by a '\n'.
+LineSpan shownLine(StringRef T, size_t Offset) {
+  size_t Start = T.substr(0, Offset).find_last_of("\r\n");
+  Start = Start == StringRef::npos ? 0 : Start + 1;
+  size_t End = T.find_first_of("\r\n", Offset);
+  if (End == StringRef::npos)
+    End = T.size();
+  return {Start, End - Start};
 }
 
 // The pieces of the text as the assembler's lexer sees them: what ends a
@@ -94,6 +121,40 @@
   return Piece::StatementEnd;
 }
 
+// The offset in Text that a diagnostic points at, or npos when it points
+// into other text. The location decides where there is one: after a line
+// marker (# 10 "a.S") the reported line number counts the lines of the
+// marked file, not those of Text.
+size_t diagOffset(const SMDiagnostic &D, StringRef Text,
+                  const std::vector<LineSpan> &Lines) {
+  const SourceMgr *SM = D.getSourceMgr();
+  if (!SM)
+    return StringRef::npos;
+  if (unsigned Buf = SM->FindBufferContainingLoc(D.getLoc())) {
+    // The source manager holds a copy of the text, so compare contents.
+    StringRef Held = SM->getMemoryBuffer(Buf)->getBuffer();
+    if (Held != Text)
+      return StringRef::npos;
+    return size_t(D.getLoc().getPointer() - Held.begin());
+  }
+  // Without a location only the line number is left.
+  int Line = D.getLineNo();
+  if (Line <= 0 || size_t(Line) > Lines.size())
+    return StringRef::npos;
+  return Lines[Line - 1].first;
+}
+
+// Prints the "Included from" lines of a diagnostic in an included file. The
+// source manager leaves them to the handler once one is installed.
+void printIncludeStack(const SMDiagnostic &D, raw_ostream &OS) {
+  const SourceMgr *SM = D.getSourceMgr();
+  if (!SM)
+    return;
+  unsigned Buf = SM->FindBufferContainingLoc(D.getLoc());
+  if (Buf && Buf != SM->getMainFileID())
+    SM->PrintIncludeStack(SM->getParentIncludeLoc(Buf), OS);
+}
+
 } // namespace
 
 GuardPrepass::GuardPrepass(StringRef Src) : Source(Src.str()) {
@@ -174,16 +235,15 @@
   }
 
   // Apply the edits; insertions are kept per line for the column map.
-  size_t Copied = 0, Line = 0;
+  size_t Copied = 0;
   for (const Edit &E : Edits) {
     Text.append(Source, Copied, E.Offset - Copied);
-    while (Line + 1 < SourceLines.size() && SourceLines[Line + 1].first <= E.Offset)
-      ++Line;
     Text += E.Text;
     if (E.Replace) {
       Copied = E.Offset + 1;
     } else {
       Copied = E.Offset;
+      size_t Line = lineIndexAt(SourceLines, E.Offset);
       Insertions[Line].push_back({unsigned(E.Offset - SourceLines[Line].first),
                                   unsigned(std::strlen(E.Text))});
     }
@@ -219,20 +279,39 @@
 }
 
 SMDiagnostic GuardPrepass::translate(const SMDiagnostic &D) const {
-  int Line = D.getLineNo();
-  if (Line <= 0 || size_t(Line) > TextLines.size())
+  size_t At = diagOffset(D, Text, TextLines);
+  if (At == StringRef::npos)
     return D;
-  StringRef Rewritten = StringRef(Text).substr(TextLines[Line - 1].first,
-                                               TextLines[Line - 1].second);
-  if (D.getLineContents() != Rewritten)
+  LineSpan Shown = shownLine(Text, At);
+  if (D.getLineContents() != StringRef(Text).substr(Shown.first, Shown.second))
     return D;
+
+  // The rewriting keeps every line end, so a line has the same index in
+  // both texts. The shown line starts Lead characters into it, which is 0
+  // unless a bare '\r' comes before.
+  size_t Index = lineIndexAt(TextLines, Shown.first);
+  unsigned Line = unsigned(Index + 1);
+  size_t Lead = Shown.first - TextLines[Index].first;
+  size_t SourceStart = SourceLines[Index].first;
+  LineSpan User =
+      shownLine(Source, SourceStart + originalColumn(Line, unsigned(Lead)));
+
+  // Columns count from the start of the shown line, on both sides.
+  auto UserColumn = [&](unsigned Column) {
+    size_t InLine = originalColumn(Line, unsigned(Lead + Column));
+    return unsigned(SourceStart + InLine - User.first);
+  };
   std::vector<std::pair<unsigned, unsigned>> Ranges;
   for (const auto &R : D.getRanges())
-    Ranges.push_back({originalColumn(Line, R.first), originalColumn(Line, R.second)});
+    Ranges.push_back({UserColumn(R.first), UserColumn(R.second)});
   int Col = D.getColumnNo() < 0 ? D.getColumnNo()
-                                : int(originalColumn(Line, D.getColumnNo()));
-  return SMDiagnostic(*D.getSourceMgr(), D.getLoc(), D.getFilename(), Line, Col,
-                      D.getKind(), D.getMessage(), originalLine(Line), Ranges,
+                                : int(UserColumn(D.getColumnNo()));
+
+  // The file name and line number stay as reported: a line marker may have
+  // set them, and they are what the user knows the line by.
+  return SMDiagnostic(*D.getSourceMgr(), D.getLoc(), D.getFilename(),
+                      D.getLineNo(), Col, D.getKind(), D.getMessage(),
+                      StringRef(Source).substr(User.first, User.second), Ranges,
                       D.getFixIts());
 }
 
@@ -241,6 +320,7 @@
   SM.setDiagHandler(
       [](const SMDiagnostic &D, void *Ctx) {
         const auto *PP = static_cast<const GuardPrepass *>(Ctx);
+        printIncludeStack(D, *PP->DiagOS);
         PP->translate(D).print(nullptr, *PP->DiagOS, /*ShowColors=*/false);
       },
       const_cast<GuardPrepass *>(this));
